Regions marked in other editors can lose data when we read a WAVE file's cue points. We take a region's length only from "ltxt" and its name only from "labl". A length kept in a "plst" playlist segment or a "smpl" sampler loop is dropped, so the region opens as a single point, and a name stored as the text of a region's "ltxt" is lost.

Please use these as fallbacks for existing cue points. An "ltxt" length and a non-empty "labl" must still win, a loop should count only if it starts at its point, and chunk order must not matter.

The reader recognises two kinds of top-level chunk: "cue ", which gives the points, and a "LIST" of type "adtl", which it stores in `lists` for later. Any other chunk is passed over by the seek to `next`. A "plst" or "smpl" chunk therefore has no influence on the result, even when it says how long a region is.

The second gap is in the "ltxt" handling. When the body holds at least 8 bytes, the code takes the length at offset 4 and ignores the rest. The fixed fields of an "ltxt" take 20 bytes, and a text may follow them. For an entry with the purpose "rgn " that text is the region's name, and some editors write it there instead of in a "labl".

The loss matters beyond this function. The program turns these points into its time marks when it opens a file, and it passes cue points to `write_cue_chunks` when it writes one. A region that is read as a single point is therefore probably saved as a single point too, and its length is then gone for good.

Both chunks refer to cue ids, so the information can be attached to points that already exist. A "plst" segment is 12 bytes: the cue id, the length and the repeat count. A "smpl" loop is 24 bytes: an id, a type, the first frame, the last frame, a fraction and a play count. I do not want to create points for ids that the "cue " chunk lacks. The function is meant to return the cue points in the order of their chunk, and a sampler loop without a cue point is not a mark that anyone placed.

A playlist segment names its cue point and has no position of its own, so the id is enough. A loop is weaker evidence, because sampler tools often number loops from 0 without regard to the cue ids. I therefore accept a loop only if its first frame equals the point's `frame`. I hold both kinds in a small `Span` struct whose `start` is a `std::optional`: it is empty for a segment and set for a loop. One function, `fillLengths`, can then serve both.

The order of precedence needs care. An "ltxt" length is the most direct statement about a region, so it has to win; next comes the playlist, and last the loop. The chunks can stand in any order, and a "plst" may precede the "cue " chunk whose ids it uses. Applying lengths during the walk would make the result depend on that order. I collect segments and loops in two vectors and apply them after the lists have been visited, segments first, and only to points whose `length` is still 0.

Names have the same ordering problem inside a list. If the "ltxt" text went straight into `p.label`, a later empty "labl" would erase it, since the "labl" branch assigns whatever `textOf` returns. I keep the texts in `regionNames`, keyed by the index of the point, and copy one only if the label is still empty after all lists. A "labl" with text then wins wherever it stands.

I use the text only when the purpose field equals `kRegion`. An "ltxt" can also carry a caption or a script, and such a text is not a name. The length is still taken whatever the purpose is, as it is now. A text whose first byte is 0 is skipped, so a blank entry cannot replace a name found earlier for the same point.

The "cue " branch already has the loop that the new chunks need: read a count, cap it by what the chunk can hold, then read fixed-size records and stop at a short read. Writing that loop three times would invite the copies to drift apart. I move it into `readRecords`, which takes a `TableLayout` with the head size, the offset of the count and the record size. For "cue " these are 4, 0 and 24, which gives the same cap of `(ck.cksize - 4) / 24` as today. A repeated cue id still keeps the first point.

Take a file with one cue point, id 1 at frame 1000, no "ltxt", and a "plst" segment for id 1 with length 500. Today the point comes back with `length` 0. With the fallback it comes back with 500. If the file has a loop with id 1, first frame 1000 and last frame 1499 instead, the result is also 500, because the last frame belongs to the loop and the length is `last - first + 1`. If that loop starts at 900, the point keeps 0.

For names, take a "rgn " entry whose body is 27 bytes: the 20 fixed bytes, then "Chorus" and its 0. Today the length is read and the label stays empty if no "labl" supplies one. With the fallback the label becomes "Chorus". If a "labl" for the same id says "Refrain", the label is "Refrain" in both cases, whichever of the two sub-chunks comes first.

Damaged input stays bounded. A 60-byte "smpl" chunk has room for one loop after its 36-byte head, so a claimed count of a million still yields at most one. A chunk shorter than its head yields nothing. A loop whose last frame lies before its first is dropped. The one range that overflows, frame 0 to 0xFFFFFFFF, wraps to a length of 0, which leaves the point as it was. Lengths that reach past the audio are not checked here, just as "ltxt" lengths are not; the code that makes time marks receives the total sample count and is probably the place that limits them.

One thing still has to be checked outside this code: whether saving carries a foreign "smpl" or "plst" chunk over into the new file. If it does, a region that the user has reduced to a single point could regain its length when the file is opened again, provided that the ids still match. This would not damage the audio, but it would be a surprise.

Tests should pin down a length from "plst" alone, a length from "smpl" alone, and a loop ignored because its start differs from the point's frame. They should also cover an "ltxt" length winning over both chunks, a "plst" placed before the "cue " chunk, and an "ltxt" text used when the "labl" is missing or empty. A caption-type "ltxt" should leave the label empty, and an oversized loop count in a short "smpl" chunk should do no harm. Reading the points, writing them and reading them again should give equal points, because a filled-in length is an ordinary `length` by then.

@@ -1,9 +1,10 @@
 /*
  * Writes a WAVE file's cue points as a "cue " chunk followed by an "adtl" LIST of "labl", "ltxt"
  * and "note" sub-chunks through RiffFile, and reads them back from a file by path. Reading walks
- * the top-level chunks once, collecting points by id and remembering each adtl list, then visits
- * the lists to attach labels, notes and region lengths to the points by cue id. Every size read is
- * bounded by the file's end or its list's end.
+ * the top-level chunks once, collecting points by id and remembering each adtl list, playlist
+ * segment and sampler loop, then visits the lists to attach labels, notes and region lengths to the
+ * points by cue id. What is still missing is filled in last: a label from the text of an "ltxt", a
+ * length from a segment or a loop. Every size read is bounded by the file's end or its list's end.
  */
 #include "wavefile/cue_chunk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr FourCC kNote = make_fourcc("note");
 constexpr FourCC kLtxt = make_fourcc("ltxt");
 constexpr FourCC kRegion = make_fourcc("rgn ");
+// Where other editors may keep a region's length instead of in an "ltxt": the segments of a
+// playlist and the loops of a sampler.
+constexpr FourCC kPlst = make_fourcc("plst");
+constexpr FourCC kSmpl = make_fourcc("smpl");
+// The size of the fixed fields of an "ltxt" body; a text may follow them.
+constexpr std::size_t kLtxtFields = 20;
 // Labels longer than this are cut when read: a damaged size cannot make us
 // hold gigabytes of text.
 constexpr std::uint32_t kLongestText = 4096;
@@ -64,6 +72,62 @@
     const auto begin = body.begin() + static_cast<long>(from);
     const auto end = std::find(begin, body.end(), static_cast<unsigned char>(0));
     return std::string(begin, end);
+}
+
+// A chunk made of a head, which holds a record count, and records of one size. All in bytes.
+struct TableLayout {
+    std::uint32_t headSize;
+    std::uint32_t countAt;  // offset of the count in the head
+    std::uint32_t recordSize;
+};
+
+constexpr TableLayout kCueTable{4, 0, 24};
+constexpr TableLayout kPlstTable{4, 0, 12};
+// Seven sampler settings stand before the loop count, and the size of extra data after it.
+constexpr TableLayout kSmplTable{36, 28, 24};
+
+// Calls visit(record) for each record of the chunk just descended into, up to the first one that
+// cannot be read whole.
+template <typename Visit>
+void readRecords(RiffFile& file, const ChunkInfo& ck, const TableLayout& layout, Visit visit)
+{
+    if (ck.cksize < layout.headSize)
+        return;
+    std::vector<unsigned char> bytes(layout.headSize);
+    if (file.read(bytes.data(), layout.headSize) != layout.headSize)
+        return;
+    // The count is capped by what the chunk can hold: a 52-byte "cue " chunk yields at most 2
+    // points, whatever count it claims.
+    const std::uint32_t n =
+        std::min(get_le32(bytes.data() + layout.countAt), (ck.cksize - layout.headSize) / layout.recordSize);
+    bytes.resize(layout.recordSize);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (file.read(bytes.data(), layout.recordSize) != layout.recordSize)
+            break;
+        visit(bytes.data());
+    }
+}
+
+// A length for a cue point that was found outside the adtl lists.
+struct Span {
+    std::uint32_t cue;
+    std::uint32_t length;                // frames
+    std::optional<std::uint32_t> start;  // when known, must be the point's own frame
+};
+
+// Gives the spans' lengths to the points they name. A point that has a length keeps it, and a span
+// for an id with no cue point is ignored.
+void fillLengths(std::vector<CuePoint>& points, const std::map<std::uint32_t, std::size_t>& byId,
+                 const std::vector<Span>& spans)
+{
+    for (const Span& span : spans) {
+        const auto found = byId.find(span.cue);
+        if (found == byId.end())
+            continue;
+        CuePoint& p = points[found->second];
+        if (p.length == 0 && (!span.start || *span.start == p.frame))
+            p.length = span.length;
+    }
 }
 
 }  // namespace
@@ -140,30 +204,40 @@
 
     std::map<std::uint32_t, std::size_t> byId;
     std::vector<std::pair<ChunkInfo, long long>> lists;
+    // Used only after the lists, so that the order of the chunks does not matter.
+    std::vector<Span> segments;
+    std::vector<Span> loops;
+    // Names from "ltxt" texts, by the point's index in `points`.
+    std::map<std::size_t, std::string> regionNames;
     ChunkInfo ck;
     while (file.descend(ck, &riff, 0) == MMSYSERR_NOERROR) {
         // The next chunk starts after the pad byte of an odd size: a 9-byte chunk whose data
         // starts at 100 is followed by one at 110.
         const long long next = static_cast<long long>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
-        if (ck.ckid == kCue && ck.cksize >= 4) {
-            unsigned char count[4];
-            if (file.read(count, 4) == 4) {
-                // The count is capped by what the chunk can hold: a 52-byte chunk yields at most 2
-                // points, whatever count it claims.
-                const std::uint32_t n = std::min(get_le32(count), (ck.cksize - 4) / 24);
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    unsigned char entry[24];
-                    if (file.read(entry, 24) != 24)
-                        break;
-                    CuePoint p;
-                    p.id = get_le32(entry);
-                    p.frame = get_le32(entry + 20);
-                    if (byId.count(p.id))
-                        continue;  // a repeated id names the same point
-                    byId[p.id] = points.size();
-                    points.push_back(p);
-                }
-            }
+        if (ck.ckid == kCue) {
+            readRecords(file, ck, kCueTable, [&](const unsigned char* entry) {
+                CuePoint p;
+                p.id = get_le32(entry);
+                p.frame = get_le32(entry + 20);
+                if (byId.count(p.id))
+                    return;  // a repeated id names the same point
+                byId[p.id] = points.size();
+                points.push_back(p);
+            });
+        } else if (ck.ckid == kPlst) {
+            // A segment: cue id, length, number of repeats.
+            readRecords(file, ck, kPlstTable, [&](const unsigned char* entry) {
+                segments.push_back(Span{get_le32(entry), get_le32(entry + 4), std::nullopt});
+            });
+        } else if (ck.ckid == kSmpl) {
+            // A loop: id, type, first frame, last frame, fraction, play count. The last frame is
+            // part of the loop, so 1000 to 1499 makes 500 frames.
+            readRecords(file, ck, kSmplTable, [&](const unsigned char* entry) {
+                const std::uint32_t first = get_le32(entry + 8);
+                const std::uint32_t last = get_le32(entry + 12);
+                if (last >= first)
+                    loops.push_back(Span{get_le32(entry), last - first + 1, first});
+            });
         } else if (ck.ckid == kList && ck.fccType == kAdtl) {
             // Lists are visited only after the walk, once every cue id is known, whichever order
             // the chunks come in.
@@ -200,8 +274,14 @@
                             p.label = textOf(body, 4);
                         else if (sub.ckid == kNote)
                             p.note = textOf(body, 4);
-                        else if (body.size() >= 8)
+                        else if (body.size() >= 8) {
                             p.length = get_le32(body.data() + 4);
+                            // Only a region's text is a name; other purposes carry captions or
+                            // scripts.
+                            if (body.size() > kLtxtFields && body[kLtxtFields] != 0 &&
+                                get_le32(body.data() + 8) == kRegion)
+                                regionNames[found->second] = textOf(body, kLtxtFields);
+                        }
                     }
                 }
             }
@@ -210,5 +290,13 @@
             sub = ChunkInfo{};
         }
     }
+    // A "labl" with text wins over the text of an "ltxt".
+    for (const auto& [index, name] : regionNames) {
+        if (points[index].label.empty())
+            points[index].label = name;
+    }
+    // The length of an "ltxt" wins over a playlist segment's, and that over a loop's.
+    fillLengths(points, byId, segments);
+    fillLengths(points, byId, loops);
     return points;
 }
